The model checks assume that a glTF file spells out properties the format makes optional. If a triangle primitive has no indices, a base color texture has no image, or its image is an external file, the check looks up a key that is not there and can bring down the whole test run. The same happens when a failure message quotes the name of an unnamed clip, material or image. Triangles drawn without indices should be counted, and the other cases should end as ordinary failures naming the model and the fault, so a bad export is easy to trace.

The checks read parsed JSON through const references, and they mostly use `operator[]` with a key. In nlohmann::json, `operator[]` on a const object has a precondition that the key exists. If the key is missing, it does not throw and it does not return null. With assertions on, the process aborts, and with assertions off the behaviour is undefined. For a test program that is the worst way to fail, because the remaining tests do not run and the model at fault may not be named.

The file already knows that glTF leaves things out. `Triangles` reads the mode with `prim.value("mode", 4)`, and the texture check reads `byteOffset` with a default of zero. The trouble is in the places where an equally optional property is read as if it were always there. I find three kinds of these: a primitive's `indices`, the steps from a material to its image bytes, and `name` inside failure messages.

The first kind is in `Triangles`. For a primitive of mode 4, it goes straight to `prim["indices"]`. A primitive without indices is valid glTF: its vertices are taken three at a time in the order they are stored. Such a model is not broken and should simply be counted. So the right answer here is a number, not an error.

Take a primitive whose only attribute is `POSITION`, pointing at an accessor with a count of 24, and which has no `indices`. Under the present lines the lookup of `indices` breaks the precondition and there is no count at all. Under the new lines the accessor index falls back to the one for `POSITION`, and 24 / 3 adds 8 triangles. An indexed primitive whose index accessor has a count of 900 still adds 300, because `indices` wins whenever it is present.

There is one more case behind that fallback. A primitive may have neither `indices` nor `POSITION`, and then there is nothing to draw that this count could measure. I use -1 as the default accessor and add nothing when it stays negative. Reading `attributes` with an empty object as its default keeps that lookup safe as well. Modes other than 4 go on adding nothing, as the comment above the function says, since changing the limits' meaning for strips and fans is a separate question.

The second kind matters more, because it defeats a check that exists for exactly this fault. The texture test is meant to prove that textures are embedded. An image that is not embedded has a `uri` and usually no `bufferView`. The present lines first compare the image's `mimeType` with `image/png`, which is only an `EXPECT_EQ`, so the test carries on, and then they index `image["bufferView"]`. That is where the precondition breaks.

With an image of `{"uri": "outside.png"}`, the `mimeType` comparison sees an empty string and records a failure, and the next line may then kill the process. Under the new lines the test stops before either of them with `material (unnamed) has image (unnamed), which is not embedded`, and the assertion adds the model's file name. The person who exported the model learns what to change from that one line. A texture without a `source` has the same weakness one step earlier, so it gets its own message.

I could put two more `ASSERT_TRUE` lines into the test body, next to the ones for `pbrMetallicRoughness` and `baseColorTexture`. That would stop the crash, but no committed model should take those branches, so nothing would ever show that they work. A function that returns an empty string or the fault can be called with small hand-written JSON. `ParseGlb` probably sets the precedent, since the texture test already compares `ReadGlb` with an empty string in the same way.

So I move the walk from material to image into `FindBaseColorImage`. It takes over both existing assertions, so a material without `pbrMetallicRoughness` or without `baseColorTexture` still ends the test at that point. The wording of the first of these changes slightly, because it now says which property is missing instead of leaving that to the printed condition. The `mimeType` comparison and the PNG signature and size checks stay in the test and run on the image that the function hands back.

The third kind is easy to miss. The messages stream `anim["name"]`, `mat["name"]` and `image["name"]`, and GoogleTest evaluates those operands only when the check has already failed. With a passing model they do no harm. With a failing model that also has an unnamed clip, the act of describing the failure breaks the precondition. Names are optional on animations, materials and images alike, so the message is least reliable exactly when it is needed.

`NameOf` covers this for all of those messages. When a name exists, it returns the JSON dump of it, so a clip called Fire is still printed with its double quotes, as streaming the JSON value does today. When there is none, it returns `(unnamed)` without quotes, which cannot be confused with an item that really carries that text as its name. Returning an empty string would be simpler, but a message with a gap in the middle reads like a mistake in the test.

Some lookups keep `operator[]`. The `index` of a texture reference, the `count` of an accessor and the `primitives` of a mesh are required by glTF, so a missing one means a file that breaks the format rather than one that uses its freedom. I prefer to limit this to properties that a valid exporter may omit. Covering everything else would amount to writing a schema validator inside a test file.

For the committed models the outcome should not move. Any mode 4 primitive in them must already have `indices`, since otherwise the present count could not finish, so the totals compared with the limits are the same. Likewise, each material's texture already has to lead to an image with a `bufferView` for the present test to get through. The new lines only give an answer where there is none today, so no limit or table row has to change.

The tests should pin the new answers with literal JSON. For the count, one mesh holds an indexed primitive worth 300, an unindexed one worth 8, a line primitive and one with no attributes, and the sum must be 308. For the image walk, one good material and four faulty ones are compared with their exact messages, which also covers the named and unnamed forms. The good case checks that the image handed back is the right one, so a function that merely returned an empty string would not pass.

@@ -90,15 +90,43 @@
   return names;
 }
 
+// An item's name for a failure message, in quotes. glTF names are optional, and reading a missing
+// key of a const object with [] is not allowed, so the messages must not do that themselves.
+std::string NameOf(const nlohmann::json& item) {
+  return item.contains("name") ? item["name"].dump() : "(unnamed)";
+}
+
 // Mode 4 is a plain triangle list and also what glTF assumes when no mode is given; other modes
-// add nothing. Three indices make a triangle, so an accessor count of 900 adds 300. A mesh counts
-// once, however many nodes show it.
+// add nothing. Three indices make a triangle, so an accessor count of 900 adds 300. Without
+// indices the vertices are taken in order, three to a triangle, so the positions are counted
+// instead. A mesh counts once, however many nodes show it.
 size_t Triangles(const nlohmann::json& gltf) {
   size_t count = 0;
   for (const auto& mesh : gltf["meshes"])
-    for (const auto& prim : mesh["primitives"])
-      if (prim.value("mode", 4) == 4) count += gltf["accessors"][prim["indices"].get<int>()]["count"].get<size_t>() / 3;
+    for (const auto& prim : mesh["primitives"]) {
+      if (prim.value("mode", 4) != 4) continue;
+      const int positions = prim.value("attributes", nlohmann::json::object()).value("POSITION", -1);
+      const int accessor = prim.value("indices", positions);
+      // With neither indices nor positions there is nothing to draw.
+      if (accessor >= 0) count += gltf["accessors"][accessor]["count"].get<size_t>() / 3;
+    }
   return count;
+}
+
+// Follows a material's base color to its texture and image; returns "" or what is missing on the
+// way, naming the material. The image counts only when the returned error is empty, and then it
+// has a buffer view.
+std::string FindBaseColorImage(const nlohmann::json& gltf, const nlohmann::json& mat, nlohmann::json& image) {
+  const std::string who = "material " + NameOf(mat);
+  if (!mat.contains("pbrMetallicRoughness")) return who + " has no pbrMetallicRoughness";
+  const auto& pbr = mat["pbrMetallicRoughness"];
+  if (!pbr.contains("baseColorTexture")) return who + " has no texture";
+  const auto& texture = gltf["textures"][pbr["baseColorTexture"]["index"].get<int>()];
+  if (!texture.contains("source")) return who + " has a texture without an image";
+  image = gltf["images"][texture["source"].get<int>()];
+  // An image that lies outside the file has a uri in place of the buffer view.
+  if (!image.contains("bufferView")) return who + " has image " + NameOf(image) + ", which is not embedded";
+  return "";
 }
 
 // Shared by the zombies, the child and the soldier: each of those files must have all 17 as skin
@@ -199,11 +227,11 @@
   for (const auto& clip : e.clips) EXPECT_TRUE(clips.count(clip)) << e.file << " lacks the clip \"" << clip << "\"";
   // Goes through all clips in the file, not just the required ones.
   for (const auto& anim : g.value("animations", nlohmann::json::array())) {
-    ASSERT_FALSE(anim["channels"].empty()) << e.file << " clip " << anim["name"];
+    ASSERT_FALSE(anim["channels"].empty()) << e.file << " clip " << NameOf(anim);
     for (const auto& sampler : anim["samplers"]) {
       const auto& input = g["accessors"][sampler["input"].get<int>()];
       // The largest key time is where the sampler ends, so one whose sole key is at 0 fails.
-      EXPECT_GT(input["max"][0].get<double>(), 0.0) << e.file << " clip " << anim["name"] << " has no length";
+      EXPECT_GT(input["max"][0].get<double>(), 0.0) << e.file << " clip " << NameOf(anim) << " has no length";
     }
   }
 
@@ -229,28 +257,26 @@
   // check.
   ASSERT_FALSE(g.value("materials", nlohmann::json::array()).empty()) << e.file;
   for (const auto& mat : g["materials"]) {
-    ASSERT_TRUE(mat.contains("pbrMetallicRoughness")) << e.file << " material " << mat["name"];
-    const auto& pbr = mat["pbrMetallicRoughness"];
-    ASSERT_TRUE(pbr.contains("baseColorTexture")) << e.file << " material " << mat["name"] << " has no texture";
-    // From here the indexes are followed from material to texture, image and buffer view, and from
-    // there to the PNG's bytes in the BIN chunk.
-    const int texture = pbr["baseColorTexture"]["index"];
-    const auto& image = g["images"][g["textures"][texture]["source"].get<int>()];
+    nlohmann::json image;
+    const std::string error = FindBaseColorImage(g, mat, image);
+    // Stops here on an error, because without an embedded image there are no bytes to look at.
+    ASSERT_EQ(error, "") << e.file;
+    // From here the image's buffer view leads to the PNG's bytes in the BIN chunk.
     EXPECT_EQ(image.value("mimeType", ""), "image/png") << e.file;
     const auto& view = g["bufferViews"][image["bufferView"].get<int>()];
     const std::string png = glb.bin.substr(view.value("byteOffset", size_t{0}), view["byteLength"].get<size_t>());
     // The PNG signature takes 8 bytes, the first chunk's length and type 8 more, then width and
     // height 4 each, so 24 bytes cover the reads at 16 and 20.
     ASSERT_GE(png.size(), 24u);
-    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << e.file << " image " << image["name"];
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << e.file << " image " << NameOf(image);
     // PNG numbers are big-endian, so U32 does not fit here. The uint8_t casts stop bytes of 0x80
     // and above from being sign-extended; bytes 0, 0, 1, 0 give 256, the largest size allowed.
     const auto be32 = [&](size_t at) {
       return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
              uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
     };
-    EXPECT_LE(be32(16), 256u) << e.file << " image " << image["name"];
-    EXPECT_LE(be32(20), 256u) << e.file << " image " << image["name"];
+    EXPECT_LE(be32(16), 256u) << e.file << " image " << NameOf(image);
+    EXPECT_LE(be32(20), 256u) << e.file << " image " << NameOf(image);
   }
 }
 
@@ -291,6 +317,45 @@
   for (const auto& file : documented) EXPECT_TRUE(listed.count(file)) << file << " is documented but not checked";
 }
 
+TEST(ModelFiles, TrianglesAreCountedWithAndWithoutIndices) {
+  // In order: 300 triangles by index, 8 straight from the positions, lines, and nothing to draw.
+  const auto gltf = nlohmann::json::parse(R"({
+    "accessors": [{"count": 900}, {"count": 24}, {"count": 600}],
+    "meshes": [{"primitives": [
+      {"attributes": {"POSITION": 2}, "indices": 0},
+      {"attributes": {"POSITION": 1}},
+      {"attributes": {"POSITION": 2}, "mode": 1},
+      {"attributes": {}}
+    ]}]
+  })");
+  EXPECT_EQ(Triangles(gltf), 308u);
+}
+
+// The committed models should take none of the faulty branches, so small scenes stand in for them.
+TEST(ModelFiles, BaseColorImageNamesTheMaterialAndTheFault) {
+  const auto gltf = nlohmann::json::parse(R"({
+    "textures": [{"source": 0}, {"source": 1}, {}],
+    "images": [{"name": "inside", "bufferView": 0}, {"uri": "outside.png"}]
+  })");
+  const struct {
+    std::string material, error;
+  } cases[] = {
+      {R"({"name": "wood"})", "material \"wood\" has no pbrMetallicRoughness"},
+      {R"({"pbrMetallicRoughness": {}})", "material (unnamed) has no texture"},
+      {R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": 2}}})",
+       "material (unnamed) has a texture without an image"},
+      {R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": 1}}})",
+       "material (unnamed) has image (unnamed), which is not embedded"},
+  };
+  nlohmann::json image;
+  for (const auto& c : cases)
+    EXPECT_EQ(FindBaseColorImage(gltf, nlohmann::json::parse(c.material), image), c.error);
+
+  const auto good = nlohmann::json::parse(R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}})");
+  EXPECT_EQ(FindBaseColorImage(gltf, good, image), "");
+  EXPECT_EQ(NameOf(image), "\"inside\"");
+}
+
 // Each altered copy differs from a good file in one place, so it gets through the earlier checks
 // and fails at the one it is meant for.
 TEST(ModelFiles, ReaderNamesTheFileAndTheFault) {
